The Notifier tests settle the system's permission answer and the payout notice switch before the first notice and never change them on the same notifier. A user can change both while the app runs, and a notifier that remembered its first answer would still pass. The tests should pin down that such a change applies from the next notice on, whether it allows or silences it.

The permission test gives the fake center one answer per row, raises notices, and checks that `posted()` is empty, that the same `c.line` is logged twice, and that `requestPermission()` yields false. The world is then discarded. The payout switch has the same limit: the `off` world stores `payoutNoticeEnabled` as false once, and only shows that a session notice still goes out. Neither place changes a setting after a notice has been raised, so neither can tell a notifier that asks every time from one that keeps its first answer.

That difference matters to a user. Someone who refuses notifications, reads the logged hint and then allows them expects the next notice without restarting the app. The `Notifier` header says that each notice asks for permission first and that payout notices are dropped when the user switches them off, so the behaviour is already promised, and I expect no change to the program. What is missing is a check that would fail if somebody later stored the answer in a member.

For permission I continue in the existing row, on the same world, since it has just been refused and both the denied and the failed answers deserve the follow-up. After `grant()`, a session notice with 1 day must log `[aviso] enviado: Tu Mac se desconecta mañana` and bring `posted()` to 1. Then `c.answer` is applied again, and the next notice must log `c.line` and leave the count at 1. The second half is needed because a notifier could cache only a grant, and the first half alone would let that through. In the denied row, a notifier that kept its first refusal satisfies the present checks, but with the new ones it would log the refusal where the `enviado` line is expected and leave `posted()` at 0.

The payout switch gets a test of its own, because a table that builds a world per stored value is the wrong shape for a sequence. One notifier goes through on, off and on again, with a payout notice raised after each change. The expected totals in `posted()` are 1, 1 and 2. A notifier that read the switch once at its first notice would give 1, 2 and 3, and would fail at the second step. Going back to on also rules out one that stays silent after the first off. I assert that `set` succeeds each time, so that a failed store is not mistaken for a wrong notice.

I compare the complete list of logged lines rather than only the counts, so a stray refusal line beside the successful post would show up too. I leave out exact totals of permission requests here: the posts and lines already prove that the current answer was used, and the direct `requestPermission()` call in the same row would only make such a total harder to read. The texts and identifiers the program uses stay as they are.

@@ -196,6 +196,20 @@
     EXPECT_EQ(off.center.posted().size(), 1u);
 }
 
+TEST(Notifier, PayoutNoticeSwitchIsReadAgainForEachNotice)
+{
+    // One notifier throughout, as when the user flips the switch while the app runs. Going back to
+    // on shows that having been off once does not silence the later notices.
+    NotifierWorld w;
+    std::size_t posts = 0;
+    for (bool on : {true, false, true}) {
+        ASSERT_TRUE(w.defaults.set("payoutNoticeEnabled", on));
+        w.notifier.reachedPayout(true);
+        posts += on ? 1 : 0;
+        EXPECT_EQ(w.center.posted().size(), posts) << "switch on: " << on;
+    }
+}
+
 TEST(Notifier, WithoutPermissionNothingIsPostedAndEachAttemptSaysWhy)
 {
     struct Case {
@@ -221,6 +235,18 @@
         EXPECT_TRUE(w.center.posted().empty()) << c.what;
         EXPECT_EQ(lines, (QStringList{c.line, c.line})) << c.what;
         EXPECT_FALSE(testsupport::awaitTask(w.notifier.requestPermission())) << c.what;
+
+        // Permission given later, while the same notifier lives on, lets the next notice out.
+        w.center.grant();
+        const QStringList allowed = noticeLinesDuring([&] { w.notifier.sessionExpiring(1); });
+        EXPECT_EQ(allowed, QStringList{"[aviso] enviado: Tu Mac se desconecta mañana"}) << c.what;
+        EXPECT_EQ(w.center.posted().size(), 1u) << c.what;
+
+        // Nor is the grant remembered: once it is gone, the next notice is held back again.
+        c.answer(w.center);
+        const QStringList withdrawn = noticeLinesDuring([&] { w.notifier.sessionExpiring(1); });
+        EXPECT_EQ(withdrawn, QStringList{c.line}) << c.what;
+        EXPECT_EQ(w.center.posted().size(), 1u) << c.what;
     }
 
     // The fake center grants permission unless told otherwise, and a granted request logs nothing.
